Recursive CopyDirectoryInto and MoveDirectoryInto carry over only files. A subdirectory without files is missing from the target, and a move can then delete it together with the source. A source without any files answers false, although there was nothing to fail.

A recursive copy or move should reproduce the whole directory structure, empty directories included, and treat an empty source as success. A move must never remove a source that contains its own target. In mode 0, a file standing where a subdirectory belongs should be refused with 704 before any file is placed. Non-recursive calls, CopyFilesTree and MoveFilesTree keep their results.

CopyDirectoryInto and MoveDirectoryInto promise the source directory as a subdirectory of the target. The present code makes newRoot and then hands over to CopyFilesTree or MoveFilesTree with the pattern "*.*". Those work from the list that FindFileInfos fills, and that list holds files. Below newRoot, a directory therefore appears in the target only when some file needs it.

For a copy this is an incomplete result that still answers true. For a move it is worse. Once MoveFilesTree succeeds and FindFileInfos reports nothing left, the code calls RemoveDirectoryChecked on the source with the caller's recursive flag. A recursive removal takes the remaining empty subdirectories with it, so part of the structure ends up in neither place.

The second symptom has the same cause. TransferTree returns false as soon as FindFileInfos returns false, which is right for a pattern search that matched nothing. For a whole directory it is wrong: an empty source gets its new root made and the call still answers false. A move interrupted after its last file, but before the source was removed, could for the same reason answer false on each repetition.

Take a source src with a.txt and an empty subdirectory logs, copied recursively into out. Under the present lines out\src\a.txt arrives, out\src\logs does not, and the answer is true. Under the new lines the directories are out\src\ and out\src\logs\, both made before a.txt is copied, and the answer is true with the structure complete. A move of the same source gives the same target and only then removes src.

Now take an empty directory named empty, moved recursively into out. Today out\empty is made, MoveFilesTree answers false, and the source stays, so the directory exists twice and the caller is told of a failure. With the new lines the list of directories holds just out\empty\, no file has to be moved, nothing is left in the source, and it is removed. The answer is that of RemoveDirectoryChecked.

The listing of subdirectories comes from FindFiles, which already offers directories along with files. I take it before newRoot is made, because the target may lie inside the source. If src is copied into src\x, the new root is src\x\src, and a later listing would find that new directory and plan a copy of it inside itself. Listing first limits the plan to what the caller had.

I make the directories inside TransferTree and not in a separate pass around it. Mode 0 has to refuse before it places anything, so the subdirectories must wait for that check. They should also exist before the files arrive: MakeDirectoryTree creates only the last level of a path that begins with a backslash, so on a network path a parent has to be made before its child. FindFiles lists a directory's entries before those of its subdirectories, which gives that order. Only newRoot is still made ahead of the check, as it is today.

Passing the planned directories as a StrVector also settles the question of an empty file list. CopyFilesTree and MoveFilesTree pass an empty StrVector, so a search without a match still returns false there. A recursive directory transfer whose source can be searched passes at least the new root, so TransferTree goes on. An extra bool would need to be kept in agreement with the list, and the list alone says enough.

One distinction must survive: a source that cannot be searched is not an empty source. FindFileInfos gives false for both. PlannedDirectories therefore asks ListFileNames first, which also reports "." and "..", so a readable empty directory still gives names. When that search fails, the plan stays empty and the call answers false, as now.

Success for a source without files makes the removal step more dangerous, and this is the part I care about most. Moving an empty directory into its own parent makes newRoot the source itself; moving src, which holds only an empty x, into src\x puts newRoot below the source. Today the false answer for a missing file protects both. With the new answer, a recursive removal would delete the directory that was just made, along with everything around it.

LiesWithin closes that. It walks up from newRoot to the root of the path and compares each level with the source through SameFile, so another spelling of the path, or another name for the same directory, is recognised too. A plain prefix comparison of the texts would miss those. The check applies to recursive moves only and answers false, leaving the source in place. Where files are involved, that is also today's answer, because the moved files are still found below the source.

A file may stand where a directory is wanted. MakeDirectoryTree is documented to answer true when the path exists already, which may well include a file, so EnsureDirectory also asks IsDirectoryPath. Without this, a move could count logs as delivered and then delete it. In modes 1 to 3 the answer becomes false, unless MakeDirectoryTree itself throws, and a move keeps its source. In mode 0 the same situation throws 704 with the path before any file is placed, which fits what that mode already does for files.

The check for leftover files now looks at the list and not at the return value of FindFileInfos. That function can also answer true because a subdirectory's search found entries, and I am not certain that this excludes subdirectories without files. Since the question is whether a file remains, left.empty() answers it directly. Non-recursive calls get an empty plan and skip LiesWithin, so a source with only subdirectories still answers false there and does not run into a removal that must fail.

Tests should pin a copy and a move with nested empty subdirectories, and an empty source in both forms, checking the target as well as the answer. An empty directory moved into its own parent, and a directory moved into its own empty subdirectory, must answer false with the source still present. A file named logs in the target should give 704 in mode 0 with nothing copied, and false or 709 in mode 2 with the source kept. A CopyFilesTree call without a match should still answer false.

@@ -57,6 +57,19 @@
   return FileIdentity(a, x) && FileIdentity(b, y) &&
          x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
          x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// The directory is the source directory or lies somewhere below it, also
+// when its path names that place in another way.
+bool LiesWithin(const std::string& source, const std::string& directory) {
+  std::string current = AddTrailingBackslash(FullPath(directory, false));
+  while (!SameFile(source, current)) {
+    if (IsRootPath(current)) return false;
+    const std::string parent = DirectoryOf(RemoveTrailingBackslash(current), true, false);
+    if (parent.size() >= current.size()) return false;
+    current = parent;
+  }
+  return true;
 }
 
 // Windows would let the file be deleted: not read-only, not a directory, not
@@ -162,18 +175,51 @@
   return MapDirectory(sourceDirectory, target, DirectoryOf(entry.fullPath, true, false), false);
 }
 
-// Copies or moves the files of a tree; see CopyFilesTree.
+// Makes the directory with its missing levels; false also when a file
+// stands in its place.
+bool EnsureDirectory(const std::string& directory) {
+  return MakeDirectoryTree(directory, true) && IsDirectoryPath(directory, false);
+}
+
+// The directories a recursive copy or move of a whole directory makes: the
+// new root, then the place under it of every subdirectory of the source,
+// each one behind the directory that holds it. A source that cannot be
+// searched gives none, so that it is not taken for an empty one.
+StrVector PlannedDirectories(const std::string& source, const std::string& newRoot) {
+  StrVector directories;
+  StrVector names;
+  if (!ListFileNames(source + "*.*", names)) return directories;
+  directories << newRoot;
+  FileInfoList entries;
+  FindFiles(source, "*.*", entries, true, true);
+  for (const FileInfo& entry : entries) {
+    if ((entry.attributes & FileAttrDirectory) == 0) continue;
+    directories << MapDirectory(source, newRoot, AddTrailingBackslash(entry.fullPath), false);
+  }
+  return directories;
+}
+
+// Copies or moves the files of a tree; see CopyFilesTree. The given
+// directories are made before the first file is placed. When there are any,
+// the tree is a whole directory, and finding no files in it is no failure.
 bool TransferTree(const std::string& sourceDirectory, const std::string& targetDirectory,
                   const std::string& pattern, const std::string& newExtension, int mode,
-                  bool recursive, bool move) {
+                  bool recursive, bool move, const StrVector& directories) {
   const std::string target = AddTrailingBackslash(targetDirectory);
   FileInfoList entries;
-  if (!FindFileInfos(sourceDirectory, pattern, entries, recursive)) return false;
+  const bool found = FindFileInfos(sourceDirectory, pattern, entries, recursive);
+  if (!found && directories.empty()) return false;
   CheckCopyTargetForList(entries, target);
   // Mode 0 refuses before anything is copied when any file would land on
   // an existing one, each looked for where it would land, or on the target
-  // of an earlier file of the same call.
+  // of an earlier file of the same call, or when a file stands in the place
+  // of one of the directories.
   if (mode == OverwriteRefuse) {
+    for (const std::string& directory : directories) {
+      if (FileExists(directory, false) && !IsDirectoryPath(directory, false)) {
+        KvoFileErrors::ThrowFile(704, RemoveTrailingBackslash(directory));
+      }
+    }
     std::set<std::string> planned;
     for (const FileInfo& entry : entries) {
       const std::string path = TargetIn(
@@ -190,6 +236,9 @@
   std::set<std::string> placed;
   // Any failed step makes the answer false, also when later ones succeed.
   bool result = true;
+  for (const std::string& directory : directories) {
+    if (!EnsureDirectory(directory)) result = false;
+  }
   for (const FileInfo& entry : entries) {
     const std::string directory = TreeDirectoryOf(entry, sourceDirectory, target, recursive);
     if (recursive && !MakeDirectoryTree(directory, true)) result = false;
@@ -233,12 +282,19 @@
   }
   const std::string parent = DirectoryOf(RemoveTrailingBackslash(source), true, false);
   const std::string newRoot = MapDirectory(parent, target, source, false);
+  // Listed before the new root is made, which may lie inside the source.
+  StrVector directories;
+  if (recursive) directories = PlannedDirectories(source, newRoot);
   MakeDirectoryTree(newRoot, true);
-  if (!move) return CopyFilesTree(source, newRoot, "*.*", "", mode, recursive);
-  if (!MoveFilesTree(source, newRoot, "*.*", "", mode, recursive)) return false;
+  const bool done =
+      TransferTree(source, newRoot, "*.*", "", mode, recursive, move, directories);
+  if (!move || !done) return done;
+  // Removing a source that holds the new root would remove that as well.
+  if (recursive && LiesWithin(source, newRoot)) return false;
   // Files that were skipped are still in the source: it stays.
   FileInfoList left;
-  if (FindFileInfos(source, "*.*", left, recursive)) return false;
+  FindFileInfos(source, "*.*", left, recursive);
+  if (!left.empty()) return false;
   return RemoveDirectoryChecked(source, recursive, true, true);
 }
 
@@ -304,14 +360,14 @@
                    const std::string& pattern, const std::string& newExtension, int mode,
                    bool recursive) {
   return TransferTree(sourceDirectory, targetDirectory, pattern, newExtension, mode, recursive,
-                      false);
+                      false, StrVector());
 }
 
 bool MoveFilesTree(const std::string& sourceDirectory, const std::string& targetDirectory,
                    const std::string& pattern, const std::string& newExtension, int mode,
                    bool recursive) {
   return TransferTree(sourceDirectory, targetDirectory, pattern, newExtension, mode, recursive,
-                      true);
+                      true, StrVector());
 }
 
 bool AnyTargetExists(const FileInfoList& entries, const std::string& targetDirectory,
